The OCR check tests say that the pairs of b_bulgarian_two_letters are reported in file order, but they cannot show it. The lists they load are sorted on the way in, and the pairs that give blocks already stand in alphabetical order. Let the tests load the pair list in the order given, and pin that order with a list that is not alphabetical. Also cover which letters of an entry make the pair, pairs that find nothing, findings kept while the pair list or the known words change, and pair lists that yield no report.

The test PairsOfTheListInFileOrderEachWithItsOwnBlock promises something that its input cannot prove. It loads "к т", "ж" and "п л" with load_dict and expects the block for к -> т before the block for п -> л. That is the order of the lines, but it is also the alphabetical order of the two pairs that give blocks.

The loader makes this worse. load_dict in the engine fixture calls load_pairs with a default ListLoadOptions, whose sort is 1, so the entries are ordered by key whatever order the test writes them in. A test that simply wrote "п л" first would still see к -> т first, and its author would wrongly suspect the check.

With the present lines, the three entries become "ж", "к т", "п л" after sorting. "ж" has no second letter and is skipped, so the report starts with к -> т, and the expectation holds. If check_ocr_letter_pairs sorted the pairs itself, the same expectation would still hold. The header promises file order, so this is the property I want to pin.

The fixture therefore needs a way to load rows unsorted. bulgarian() already has almost everything: it writes CP1251 lines to a file and hands them to load_pairs. I move that body into load_rows, which takes the row, the lines and the sort option. bulgarian() calls it with sort 1, because the known-word list is searched and has to stay sorted. A new pairs() converts UTF-8 lines with cp and calls it with sort 0.

I considered changing load_dict instead, since it is the common loader. It belongs to a fixture that other engine tests share, and the dictionaries they load are probably searched, so an unsorted default there could break them. Reordering b[B_BULGARIAN_TWO_LETTERS].entries by hand after load_dict would also work, but each test would then have to repeat a step that hides what it means.

Two details of load_rows differ from the old body of bulgarian(). The file name comes from rec.name, as it does in load_dict, because one function now serves two rows. It also asserts that rec.text is set, so an unreadable file fails at the load and not later as a puzzling empty report.

With the new lines, the order test loads "п л", "ж", "к т". Unsorted, the first block is п -> л with "1. пек  2 -> лек" and "2. Пек  1 -> Лек", and the second is к -> т with "1. пек  2 -> пет" and "2. Пек  1 -> Пет". Sorted entries would put к -> т first and fail the comparison. The full expected text stays literal, so the test loses nothing of what it checked about the shape of the blocks.

Several new cases care about the sequence of blocks and not about their whole text. For them I add titles(), which reads the report and returns what follows "потенциални грешки: " on each title line. The summary line has the same words in capitals, so a case-sensitive search does not count it. A failure then prints a short list such as "п -> л", "к -> т" instead of two long reports.

The header also says that a pair is the first letter of the key and the first letter of the rest. The existing lists hold single letters only, so they would pass even if the check demanded one-letter fields. An entry "пар лук" must give exactly the block that check("п", "л") gives over the same text, and the new test compares the two reports in full.

A pair that finds nothing should leave no trace between its neighbours. I run check() for п -> л, я -> ю, л -> п and к -> т over "пек лек Пек пипа пот", keep the report, and then run the list with the same four entries. The titles are п -> л, л -> п and к -> т, because neither я nor ю occurs in the text. Requiring equal text ties the list run to the single-pair run without writing out another long literal.

Kept findings are the other place where the order of pairs matters. The header allows them to be reused only while the known-word list, the pairs and the letter case rules stay as they were. The existing test changes the text between runs but never the lists. If findings were kept by position in the list and not dropped on a reordering, a reversed list would put the wrong words under its titles.

The new test runs three pairs, then the same pairs reversed without releasing the kept findings, and compares this with a run after release_kept_ocr_findings(). It then runs a single pair, л -> п, and goes back to the first list, which must give the first report again. I store the kept run in a variable before making the fresh one, because the evaluation order of the arguments to EXPECT_EQ is unspecified. Finally it reduces the known words to пек and пет. пек -> лек and лек -> пек then need a word that is no longer known, so only к -> т remains.

The last test has a smaller weakness of the same kind. It calls check_ocr_letter_pairs with no pairs loaded, but the store is empty at that point, so an empty report proves little about the list. I repeat the call with "пек пипа" in the store, then with a list whose entries "ж" and "п" have no second letter, and lastly with a usable pair over an empty text. Each of these must leave the report empty.

The hashed-index test and the test with many spellings switch to pairs() as well, so that their lists mean what they say. Both compare one report with another, and the fragments they search for belong to a single block, so the order of blocks does not affect them. No production code has to change. The new expectations follow from the header's description and from the findings that the present tests already establish for the same words, although I still have to run the suite to confirm them.

@@ -24,17 +24,30 @@
         std::string t = cp(utf8);
         tokenise_text(t, 0);
     }
-    // Loads b_bulgarian from CP1251 lines.
-    void bulgarian(const std::vector<std::string>& words) {
-        DictFileRecord& rec = b[B_BULGARIAN];
-        const std::filesystem::path file = data.path() / "b_bulgarian.txt";
+    // Loads dictionary row `row` from CP1251 lines: sorted for the searches (sort 1) or in the
+    // order given (sort 0).
+    void load_rows(int row, const std::vector<std::string>& lines, int sort) {
+        DictFileRecord& rec = b[static_cast<std::size_t>(row)];
+        const std::filesystem::path file = data.path() / (rec.name + ".txt");
         {
             std::ofstream f(file, std::ios::binary);
-            for (const std::string& w : words) f << w << "\r\n";
+            for (const std::string& line : lines) f << line << "\r\n";
         }
+        ListLoadOptions opts;
+        opts.sort = sort;
         rec.entries.clear();
-        rec.text = load_pairs(file, ListLoadOptions{}, rec.entries, &rec.stats);
+        rec.text = load_pairs(file, opts, rec.entries, &rec.stats);
+        ASSERT_TRUE(rec.text);
         rec.count = rec.entries.size();
+    }
+    // Loads b_bulgarian from CP1251 lines.
+    void bulgarian(const std::vector<std::string>& words) { load_rows(B_BULGARIAN, words, 1); }
+    // Loads b_bulgarian_two_letters from UTF-8 lines "letter letter" and keeps their order
+    // (load_dict would sort them).
+    void pairs(const std::vector<std::string>& utf8_lines) {
+        std::vector<std::string> lines;
+        for (const std::string& line : utf8_lines) lines.push_back(cp(line));
+        load_rows(B_BULGARIAN_TWO_LETTERS, lines, 0);
     }
     void check(std::string_view c1, std::string_view c2) {
         check_ocr_char(report, static_cast<unsigned char>(cp(c1)[0]), static_cast<unsigned char>(cp(c2)[0]));
@@ -50,6 +63,18 @@
         const std::size_t at = all.find(utf8_to_utf16(utf8));
         EXPECT_NE(at, std::u16string::npos) << utf8;
         return static_cast<LONG>(at);
+    }
+
+    // The pairs of the blocks shown, in the order of the report: "п -> л" for each title line.
+    std::vector<std::string> titles() const {
+        const std::string head = "потенциални грешки: ";
+        const std::string s = shown();
+        std::vector<std::string> out;
+        for (std::size_t at = s.find(head); at != std::string::npos; at = s.find(head, at)) {
+            at += head.size();
+            out.push_back(s.substr(at, s.find('\r', at) - at));
+        }
+        return out;
     }
 
     HWND report{};
@@ -146,16 +171,44 @@
 
 TEST_F(OcrCheck, PairsOfTheListInFileOrderEachWithItsOwnBlock) {
     bulgarian(kWords);
-    load_dict(B_BULGARIAN_TWO_LETTERS, {"к т", "ж", "п л"});  // "ж" has no second letter: skipped
+    // Not in the order of the alphabet; "ж" has no second letter: skipped.
+    pairs({"п л", "ж", "к т"});
     text("пек Пек пек");
     check_ocr_letter_pairs(report);
     EXPECT_EQ(shown(),
+              "потенциални грешки: п -> л\r(без подробен списък, виж обобщението по-долу)\r\r"
+              "ОБОБЩЕНИЕ НА 2 ПОТЕНЦИАЛНИ ГРЕШКИ: П -> Л (3 срещания):\r\r"
+              "1. пек  2 -> лек\r2. Пек  1 -> Лек\r\r"
               "потенциални грешки: к -> т\r(без подробен списък, виж обобщението по-долу)\r\r"
               "ОБОБЩЕНИЕ НА 2 ПОТЕНЦИАЛНИ ГРЕШКИ: К -> Т (3 срещания):\r\r"
-              "1. пек  2 -> пет\r2. Пек  1 -> Пет\r\r"
-              "потенциални грешки: п -> л\r(без подробен списък, виж обобщението по-долу)\r\r"
-              "ОБОБЩЕНИЕ НА 2 ПОТЕНЦИАЛНИ ГРЕШКИ: П -> Л (3 срещания):\r\r"
-              "1. пек  2 -> лек\r2. Пек  1 -> Лек\r\r");
+              "1. пек  2 -> пет\r2. Пек  1 -> Пет\r\r");
+}
+
+TEST_F(OcrCheck, APairIsTheFirstLetterOfTheKeyAndOfTheRest) {
+    bulgarian(kWords);
+    text("пек пипа Пек");
+    check("п", "л");
+    const std::string block = shown();
+    RE_SetTextW(report, u"");
+    pairs({"пар лук"});
+    check_ocr_letter_pairs(report);
+    EXPECT_EQ(titles(), std::vector<std::string>{"п -> л"});
+    EXPECT_EQ(shown(), block);
+}
+
+TEST_F(OcrCheck, TheListReportsAsItsPairsCheckedOneByOne) {
+    bulgarian(kWords);
+    text("пек лек Пек пипа пот");
+    check("п", "л");
+    check("я", "ю");  // finds nothing: no block between its neighbours
+    check("л", "п");
+    check("к", "т");
+    const std::string one_by_one = shown();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"п -> л", "л -> п", "к -> т"}));
+    RE_SetTextW(report, u"");
+    pairs({"п л", "я ю", "л п", "к т"});
+    check_ocr_letter_pairs(report);
+    EXPECT_EQ(shown(), one_by_one);
 }
 
 // With the known-word list's hashed index built (as the start builds it) every swap is looked up by
@@ -165,7 +218,7 @@
 TEST_F(OcrCheck, TheHashedIndexAnswersAsTheListsSearch) {
     bulgarian({cp("пек"), cp("лек"), cp("пипа"), cp("липа"), cp("пила"), cp("пот"), cp("пет"), cp("Лапа"),
                cp("папа"), cp("пепел")});
-    load_dict(B_BULGARIAN_TWO_LETTERS, {"к т", "п л", "п Л", "п п", "а о", "л п"});
+    pairs({"к т", "п л", "п Л", "п п", "а о", "л п"});
     text("пек Пек ПЕК лек пипа Пипа ПИПА липа лапа папа пет нпек пекк пот пепел пепел лек");
     check_ocr_letter_pairs(report);
     const std::string searched = shown();
@@ -182,7 +235,7 @@
 // table first holds, a run again, and one after a word of the text changed, report as first runs.
 TEST_F(OcrCheck, KeptFindingsOfManySpellingsReportAsAFirstRun) {
     bulgarian(kWords);
-    load_dict(B_BULGARIAN_TWO_LETTERS, {"к т", "п л"});
+    pairs({"к т", "п л"});
     std::string many;
     const std::string letters[] = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к"};
     for (int i = 0; i < 40'000; ++i) {
@@ -203,6 +256,34 @@
     EXPECT_EQ(run(after, false), run(after, true));
 }
 
+// What was kept serves only the lists it was found with: the same pairs in another order, fewer
+// pairs and other known words each report as they stand now.
+TEST_F(OcrCheck, KeptFindingsFollowTheListsAsTheyChange) {
+    bulgarian(kWords);
+    text("пек лек Пек пипа");
+    const auto run = [&](const std::vector<std::string>& lines, bool first) {
+        if (first) release_kept_ocr_findings();
+        pairs(lines);
+        RE_SetTextW(report, u"");
+        check_ocr_letter_pairs(report);
+        return shown();
+    };
+    const std::vector<std::string> forward = {"п л", "л п", "к т"};
+    const std::vector<std::string> backward = {"к т", "л п", "п л"};
+    const std::string first = run(forward, true);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"п -> л", "л -> п", "к -> т"}));
+    const std::string turned = run(backward, false);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"к -> т", "л -> п", "п -> л"}));
+    EXPECT_EQ(run(backward, true), turned);
+    run({"л п"}, false);
+    EXPECT_EQ(titles(), std::vector<std::string>{"л -> п"});
+    EXPECT_EQ(run(forward, false), first);
+    // Without лек among the known words only пек -> пет is left.
+    bulgarian({cp("пек"), cp("пет")});
+    run(forward, false);
+    EXPECT_EQ(titles(), std::vector<std::string>{"к -> т"});
+}
+
 TEST_F(OcrCheck, PairsThatOnlyChangeCaseFindNothing) {
     // The list is looked up without regard to case, so a letter swapped for itself or for its
     // capital gives the same word back: no known word would report itself as its own confusion.
@@ -225,7 +306,16 @@
     check("п", "л");
     bulgarian(kWords);
     check_ocr_letter_pairs(report);  // no pairs loaded
+    text("пек пипа");
+    check_ocr_letter_pairs(report);  // words to find, still no pairs
     EXPECT_EQ(shown(), "");
+    pairs({"ж", "п"});
+    check_ocr_letter_pairs(report);  // no entry has a second letter
+    EXPECT_EQ(shown(), "");
+    pairs({"п л"});
+    text("");
+    check_ocr_letter_pairs(report);  // a pair, but no words
+    EXPECT_EQ(shown(), "");
 }
 
 }  // namespace
